Three ContextChoices tests put several questions to `model_context_choices`, and a bad answer in them is hard to trace. The step test asks a second time for the text it prints, so it may show an answer other than the one that failed. The Auto plan test and the memory figures test drop the text. In the two table tests, a failure names no row, and an unreadable answer skips the remaining rows. Such failures should show the answer actually received and the row concerned, and later rows should still be checked. What counts as a correct answer stays the same.

The `choices` helper turns a failed call into text that starts with "error: ", and that text is not JSON. In these three tests the result goes straight into `sc::json::parse_value`, and only the parsed value is kept in `answer`. The string that would explain a failure is a temporary and is gone by the time the check runs. That is the root of the problem: the tests check the parse result but no longer hold what was parsed.

The step test tries to make up for this with `ASSERT_TRUE(answer) << choices("m")`, but that is a bug of its own. The streamed expression runs only after the check has failed, and it makes a new call. Suppose the first call returns "error: " followed by a reason and the second one succeeds. The failure then prints a healthy JSON object next to a claim that the answer couldn't be parsed. The reason for the failure is lost, and the output points the reader in the wrong direction.

There is a second gap in the same lines. The text `null` is valid JSON, so it passes the check on `answer` and reaches `as_object()`, although it is no object. The Auto plan lambda has a variant of this problem: after its `EXPECT_TRUE(answer)` fails, it returns an empty `boost::json::object`, and the following `left_out.at("others")` throws because the key is missing. One bad answer then produces a bare failure followed by an exception about something else.

I want one fixture helper that makes a single call, keeps its text, and returns the fields only if the text parses to an object. Otherwise it records a failure with the model's id and that same text, and returns an empty optional. Storing the text in a local variable at each place would also cure the double call, but it would repeat the object check three times. The helper can't use `ASSERT_TRUE`, because that macro returns without a value, which is the same limit the comment in the lambda describes. `ADD_FAILURE` followed by `std::nullopt` avoids it and lets each caller decide how to go on.

For the two tables the right way to go on is `continue`. `ASSERT_TRUE` inside the loop leaves the whole test, so one unreadable answer hides the result of every later row. The rows set up their own input, a model file and a published view in one test and the memory figures in the other, so a bad row gives no cause to skip the next. The test still fails, since the helper has already recorded the failure. The Auto plan test is different: its two answers belong to one argument, so I stop there with `ASSERT_TRUE` on the returned optional before any field is read.

The helper's failure carries its own source line, which is the same for every row, so the loops also need to say which row they are on. `SCOPED_TRACE` does that for the helper's failure and for the field comparisons alike. In the memory test, take a row with `c.ram` 17179869184 and `c.budget` 11453246122 whose slots come out wrong. Today the output shows the two slot texts and no row. With the trace it also shows "ram 17179869184, budget 11453246122". RAM alone would not be enough if two rows share it and differ in their GPUs, so the expected budget goes into the label too.

In the step test the label is built from `c.trained_json` and the optional context. A row without either reads "trained null, context none", and a row with 65536 and 12000 reads "trained 65536, context 12000". The context has to be tested before it is dereferenced, because an empty one is a legitimate input there.

No expected value changes: the comparisons of steps, current length, trained length, others, auto, budget, GPUs and slots keep their right-hand sides, so a correct program passes as before. The check on `counted` stays an inequality with "65536", but it is now reached only with a real object in hand. I don't think the helper needs a test of its own; what matters is that it calls `choices` once and reports exactly that string.

@@ -84,6 +84,17 @@
         // backslashes.
         auto r = t->call("preferences", "model_context_choices", R"({"pipelineId":")" + id + R"("})");
         return r ? *r : "error: " + r.error();
+    }
+
+    // The answer's fields. A failure's text, or the null of a missing file, has none: the test
+    // then fails with the very text that came back, and the caller decides whether to go on.
+    std::optional<boost::json::object> answer_fields(const std::string& id) {
+        const std::string text = choices(id);
+        auto answer = sc::json::parse_value(text);
+        if (answer && answer->is_object()) return std::move(answer->as_object());
+        // ADD_FAILURE instead of ASSERT, because ASSERT returns without a value.
+        ADD_FAILURE() << "no fields in the answer for " << id << ": " << text;
+        return std::nullopt;
     }
 
     // Declared before t so that it is destroyed after it: the callback given to the UI reads this
@@ -131,9 +142,12 @@
         // and not what an earlier call read from it.
         write_model(models / "m.gguf", c.trained, 8);
         publish({view("m", false, c.context)});
-        auto answer = sc::json::parse_value(choices("m"));
-        ASSERT_TRUE(answer) << choices("m");
-        const auto& o = answer->as_object();
+        SCOPED_TRACE("trained " + c.trained_json + ", context " +
+                     (c.context ? std::to_string(*c.context) : "none"));
+        const auto answer = answer_fields("m");
+        // Already reported; the other rows are still worth checking.
+        if (!answer) continue;
+        const auto& o = *answer;
         std::string steps;
         for (const auto& s : o.at("steps").as_array())
             steps += (steps.empty() ? "" : ",") + std::to_string(s.as_object().at("tokens").to_number<std::uint64_t>());
@@ -178,22 +192,20 @@
     write_model(models / "d.gguf", 8192, 8, 5 * kGiB);
     auto answer_for = [&](std::vector<sc::daemon::status::ModelView> list) {
         publish(std::move(list));
-        auto answer = sc::json::parse_value(choices("a"));
-        // EXPECT instead of ASSERT, because ASSERT returns without a value and this lambda has to
-        // return one.
-        EXPECT_TRUE(answer);
-        return answer ? answer->as_object() : boost::json::object{};
+        return answer_fields("a");
     };
     auto left_out = answer_for({view("a", false, std::nullopt), view("c", true, 4096, /*with_settings=*/false),
                                 view("d", true, 4096, true, /*installed=*/false)});
-    EXPECT_EQ(sc::json::to_text(left_out.at("others")), "[]");
-    EXPECT_EQ(sc::json::to_text(left_out.at("auto")), "65536");
+    ASSERT_TRUE(left_out) << "with c and d left out";
+    EXPECT_EQ(sc::json::to_text(left_out->at("others")), "[]");
+    EXPECT_EQ(sc::json::to_text(left_out->at("auto")), "65536");
     // The same file counted leaves a no room for that length.
     auto counted = answer_for({view("a", false, std::nullopt), view("c", true, 4096)});
+    ASSERT_TRUE(counted) << "with c counted";
     // c takes 5 GiB plus 131072 bytes of the 5726623060, which leaves about 341 MiB, less than the
     // 512 MiB that 65536 tokens need. Only the change is checked here, not which shorter length is
     // picked.
-    EXPECT_NE(sc::json::to_text(counted.at("auto")), "65536");
+    EXPECT_NE(sc::json::to_text(counted->at("auto")), "65536");
 }
 
 TEST_F(ContextChoices, MemoryFiguresGiveTheBudgetGpusAndSlots) {
@@ -219,11 +231,13 @@
     for (const auto& c : cases) {
         // The callback reads this member on the next call, so nothing has to be published again.
         memory = {c.ram, c.gpus};
-        auto answer = sc::json::parse_value(choices("a"));
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(sc::json::to_text(answer->as_object().at("budget")), c.budget);
-        EXPECT_EQ(sc::json::to_text(answer->as_object().at("gpus")), c.gpu_names);
-        EXPECT_EQ(sc::json::to_text(answer->as_object().at("slots")), c.slots);
+        // The budget tells apart rows that have the same RAM and other GPUs.
+        SCOPED_TRACE("ram " + std::to_string(c.ram) + ", budget " + c.budget);
+        const auto answer = answer_fields("a");
+        if (!answer) continue;
+        EXPECT_EQ(sc::json::to_text(answer->at("budget")), c.budget);
+        EXPECT_EQ(sc::json::to_text(answer->at("gpus")), c.gpu_names);
+        EXPECT_EQ(sc::json::to_text(answer->at("slots")), c.slots);
     }
 }
 
